The database stand-in for the settings store tests can refuse one chosen statement, once, so the write after it always goes through. A real outage, such as a full disk, usually lasts longer and refuses several writes in a row. Let a test keep statements failing from a chosen one until it lifts the fault, and leave the one-time fault as it is.

Use this to cover a new setting and a changed setting. While writes are refused, the store should report failure and keep the new value in memory, and the table should stay as it was. The first write afterwards should leave exactly one correct row.

FaultyConfigDB counts the statements that pass through ExecuteBound and returns 1 when the count equals failAt. Since the comparison is an equality, it holds for one statement only. With failAt at 1, the first statement fails and the second and third go to ConfigDB::ExecuteBound as usual. A test can therefore show that the store survives a single refusal, but not two refused writes in a row unless it sets failAt again between them.

That matters because a one-time fault is the mild case. The engine's contract says that after an error such as a full disk inside a transaction, it refuses every later statement until the outermost commit or rollback. The store promises to keep the new value in memory when a write fails, and its writes are one upsert: update the id's row, insert when there is none. I want to check that promise over several failures, followed by recovery.

I add a bool named lasting beside failAt, false by default. When it is set, the statement numbered failAt and every later one return 1. With failAt at 1 and lasting true, statements 1, 2 and 3 all fail. With lasting false, only statement 1 fails, exactly as now, so a test that sets failAt alone gets the same fault. The alternative is to move failAt forward before each write, but then the test has to set it again for every write that is to be refused. A fault selected by SQL text would tie the tests to the wording of the statements instead.

The value 0 needs care. At present the count is raised before the comparison, so it is at least 1 and never equals 0. With a greater-than comparison, 0 would lie below every count, and a lasting fault with failAt at 0 would refuse everything. The condition therefore also requires failAt to be nonzero. Setting failAt back to 0 then lifts the fault even while lasting stays true, which is how the tests end the outage. The class comment says "once", so it has to describe both forms, and the comment above the comparison has to explain the extra condition.

The first new test covers a setting that has no row yet, with the fault starting at statement 1 and then at statement 2. Starting at 1, the update itself is refused. Starting at 2, the update passes without finding a row and the insert is refused. In both cases InsertConfig with value 5 and UpdateConfig with value 10 must return false, GetConfig must return the same item, and the table must hold no row for the id. Once the fault is lifted, one UpdateConfig must leave the single row "10| ". Each case uses its own id, because both share one table.

The second new test covers a setting that is already stored with value 5. Here I set failAt to the current count plus 1, so the fault begins with the next statement however many the insert has used. Two updates to value 10 are refused, the item in memory holds 10, and the table still reads "5| ". After the fault is lifted, the next update must turn that row into "10| " without adding a second one. Comparing the whole vector from RowsOf catches a duplicate as well as a wrong value.

I read the table through RowsOf rather than through the store, because the store answers from memory and would show 10 even though nothing has been written. RowsOf probably uses the fixture's own connection, so the fault does not affect it; in any case it sends a query, and the lasting fault only affects ExecuteBound.

I leave the log lines out of the new tests. How many lines a refused write produces, and how the line for a refused insert reads, depends on the store's implementation and still has to be checked. The return values, the item in memory and the rows in the table follow from the store's stated contract, and they are what this behaviour is about.

@@ -18,7 +18,8 @@
 // config.dat with the settings table as the terminal reads it (three columns).
 class SystemConfigManagerTest : public ConfigDBFolderTest {
  protected:
-  // Fails the n-th (1-based) statement that reaches it, once; 0 never.
+  // Fails the n-th (1-based) statement that reaches it, once; 0 never. With lasting set, every later
+  // statement fails too, until failAt is set back to 0.
   class FaultyConfigDB : public ConfigDB {
    public:
     using ConfigDB::ConfigDB;
@@ -26,8 +27,10 @@
     // Overriding one overload would hide the others of that name, which is why the using line
     // above brings them back.
     int ExecuteBound(const char* sql, const KelvoDBParam* params, int count) override {
-      // The count is raised before it is compared, so a failAt of 0 can never match.
-      if (++calls == failAt) return 1;
+      // The count is raised before it is compared, so a failAt of 0 can never equal it. Every count
+      // is above 0, though, so the lasting fault has to rule that value out itself.
+      ++calls;
+      if (calls == failAt || (lasting && failAt != 0 && calls > failAt)) return 1;
       return ConfigDB::ExecuteBound(sql, params, count);
     }
     // Fault 1 returns an error and leaves the caller's pointer alone; fault 2 reports success but
@@ -42,6 +45,7 @@
     }
     int calls = 0;
     int failAt = 0;
+    bool lasting = false;  // the statements after failAt fail as well
     int queryFault = 0;  // 1 the query fails, 2 it gives no record set
   };
 
@@ -145,6 +149,53 @@
   EXPECT_TRUE(store.UpdateConfig(item));
   EXPECT_TRUE(store.UpdateConfig(item));
   EXPECT_EQ(RowsOf(19), std::vector<std::string>{"10| "});
+}
+
+TEST_F(SystemConfigManagerTest, ANewSettingRefusedForAWhileIsStoredOnceAfterwards) {
+  // From statement 1 on the update is refused; from 2 on it passes without finding a row and the
+  // insert is refused.
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    auto db = OpenFaulty();
+    SystemConfigManager store;
+    store.Load(db.get(), m_log.get());
+    db->failAt = first;
+    db->lasting = true;
+    auto* item = new SystemConfigItem;
+    item->id = 20 + first;  // the cases share one table
+    item->value = 5;
+    EXPECT_FALSE(store.InsertConfig(item));
+    item->value = 10;
+    EXPECT_FALSE(store.UpdateConfig(item));
+    EXPECT_EQ(store.GetConfig(20 + first), item);
+    EXPECT_TRUE(RowsOf(20 + first).empty());
+
+    db->failAt = 0;
+    EXPECT_TRUE(store.UpdateConfig(item));
+    EXPECT_EQ(RowsOf(20 + first), std::vector<std::string>{"10| "});
+  }
+}
+
+TEST_F(SystemConfigManagerTest, AChangeRefusedForAWhileLeavesTheOldRowUntilItIsStored) {
+  auto db = OpenFaulty();
+  SystemConfigManager store;
+  store.Load(db.get(), m_log.get());
+  auto* item = new SystemConfigItem;
+  item->id = 23;
+  item->value = 5;
+  ASSERT_TRUE(store.InsertConfig(item));
+
+  db->failAt = db->calls + 1;  // the next statement, however many the insert took
+  db->lasting = true;
+  item->value = 10;
+  EXPECT_FALSE(store.UpdateConfig(item));
+  EXPECT_FALSE(store.UpdateConfig(item));
+  EXPECT_EQ(store.GetConfig(23)->value, 10);
+  EXPECT_EQ(RowsOf(23), std::vector<std::string>{"5| "});
+
+  db->failAt = 0;
+  EXPECT_TRUE(store.UpdateConfig(item));
+  EXPECT_EQ(RowsOf(23), std::vector<std::string>{"10| "});
 }
 
 TEST_F(SystemConfigManagerTest, ATransactionIsTheEnginesBeginAndCommit) {
